In app/MainWindowTexts.cpp, BindRow writes out the same protection four times: for links, tab captions, combo box items and the version label, the setter holds its control weakly and checks that it still exists before using it. The forms differ slightly, and nothing but a comment states the rule, so a new kind of row can easily omit the check. The lookup of a caption's control also repeats itself for each kind. State each of these rules in one place, so that the cases say only what they do with the text. Bindings, texts and reported missing controls must stay as they are.

BindRow turns one row of the text table into a setter that runs later, when the texts are loaded. Between binding and loading a control can disappear, so every setter written here holds its control in a QPointer and checks it before use. A comment at the top of the function states that rule, and each case then has to apply it by hand.

Four cases do so: the ClickableLabel part of Caption, then TabCaption, ComboItem and VersionLabel. Each of them builds a QPointer in the lambda capture, tests it inside the lambda and then does its real work in one to three statements. Three of the four test the pointer with a positive if around the work, while ComboItem returns early when the box is gone. The meaning is the same, but a reader has to check that each time.

The lookup before the setter is repeated as well. ComboItem and VersionLabel both find the control, return false when it is null, bind the setter and return true. The link part does the same inside an if with an initialiser. The real differences between the cases, such as adjustSize for a link or clear for the first combo item, are buried in this shared frame.

The weakness is therefore not a wrong result today. The rule lives in a comment, and the code depends on every author following it. A new target that captures a raw pointer would compile and would work as long as the window lives, and the mistake would show only when a setter ran after its control had been destroyed.

I want one function template, BindGuarded, which takes the table, the key, a control pointer and a callable that receives the control by reference together with the text. It returns false when the pointer is null. Otherwise it registers a setter that holds the control in a QPointer, calls the callable only while the control exists, and it returns true. The comment about QPointer moves there, because that is where it becomes true by construction.

Passing the control by reference is the important part. The callables then capture no control at all: the tab one captures only page, the combo one captures only first, and the other two capture nothing. A case that goes through BindGuarded cannot forget the check, because it never gets a pointer that it could forget to check.

The boolean result fits what BindRow already returns, so ComboItem and VersionLabel can return the call directly. For the link it works as a condition: if there is no ClickableLabel under the name, the call returns false, nothing is registered, and the code goes on to the plain kinds as it does now. The link still has to be tried first, since a ClickableLabel is also a QLabel and the plain path would not adjust its size.

The plain caption lookup has its own small repetition. It assigns control from Find<QLabel>, then twice writes control = control ? control : ... for QAbstractButton and QGroupBox. A second template, FindFirstOf, takes the kinds as template arguments and folds the lookups with ||. The fold evaluates from left to right and stops at the first non-null result, so the order label, button, group box is kept, and a later kind is not searched once an earlier one has matched.

I considered sending the combo items through the ComboItems maker of TextTable, which empties a box and adds one item per key. It takes all the keys of a box at once, while this table has one row per item, so rows would have to be grouped before binding. That would change how the entries are arranged for no gain here. I also leave the cases that go through Caption and ColumnTitle as they are, because those makers receive the control themselves and need no setter from this file.

A class with one method per target would be another way to shorten BindRow. It would move much more code and still need the same guard inside, so it does not address the actual duplication. Two small templates in the anonymous namespace are enough. They change nothing that other files can see, and the signature of BindRow stays the same.

Take a combo box that the layout fills with one item "x", and two rows with index 0 and 1 whose texts are "A" and "B". Under the present lines the first setter has first true, clears the box, adds "A" and sets the current index to -1. The second has first false and appends "B", which leaves "A" and "B" with nothing selected. Under the new lines first is still computed from row.index when the row is bound, and the same three calls run in the same order, so the box ends up the same.

For the version label, the text "Version" becomes "Version 1.02", since AboutPage::kProgramVersion is "1.02". That holds before and after, because the concatenation is unchanged and only the frame around it goes. If the label has been destroyed before the load, the present lambda finds a null QPointer and does nothing. In the new form the check in BindGuarded stops the call before the concatenation is even reached.

Some details need care in the template. TextTable::Setter is a std::function, so the callable must be copyable, and lambdas that capture a PageIndex, a bool or nothing are. The callable is moved into the capture, which calls for the utility header, and the name parameter of FindFirstOf calls for string_view. The page control arrives as a reference and is passed by address, so its null test is always false and the tab case still returns true once the sheet name is known.

Existing tests should pass unchanged; one in the program already binds the main window with a scratch catalogue and a list of missing names. What is worth pinning down is the shared behaviour: a row whose box or label is absent is reported missing, a link changes its size with its text, and a setter that runs after its control has been deleted does nothing. The last check is worth making for each of the four kinds, because it is exactly the rule that now has a single home.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,36 @@
     label.setText(text);
 }
 
+// Binds key to assign(control, text); false, with nothing bound, when control is null. The setter
+// holds the control through QPointer and checks it first, so a setter that runs after its control
+// is gone does nothing. assign gets the control as an argument and must not capture it.
+template <typename Control, typename Assign>
+bool BindGuarded(TextTable& table, const std::string& key, Control* control, Assign assign) {
+    if (!control) {
+        return false;
+    }
+    table.Text(key, [held = QPointer<Control>(control), assign = std::move(assign)](const QString& text) {
+        if (held) {
+            assign(*held, text);
+        }
+    });
+    return true;
+}
+
+// The control under name as the first of Kinds, in the order given, that it can be found as;
+// nullptr when it is none of them.
+template <typename... Kinds>
+QWidget* FindFirstOf(const ControlDirectory& controls, std::string_view name) {
+    QWidget* found = nullptr;
+    ((found = controls.Find<Kinds>(name)) || ...);
+    return found;
+}
+
 // Binds one row; false when its control is missing or cannot take the text.
 bool BindRow(const MainTextRow& row, QWidget& window, PageControl& pageControl,
              const ControlDirectory& controls, MessageCatalogue& messages,
              const std::shared_ptr<QString>& joinTail, TextTable& table) {
     std::string key(row.key);
-    // The setters capture controls through QPointer and check them first, so a setter that runs
-    // after its control is gone does nothing.
     switch (row.target) {
     case MainTextTarget::WindowTitle:
         table.Caption(key, &window);
@@ -48,21 +73,16 @@
     case MainTextTarget::Caption: {
         // A ClickableLabel is also a QLabel, since SetLabelText takes it. It must be looked up
         // before the plain QLabel case, which would set the caption but leave its size unchanged.
-        if (auto* link = controls.Find<ClickableLabel>(row.control)) {
-            // A link's hover and click area is its text.
-            table.Text(key, [link = QPointer<ClickableLabel>(link)](const QString& text) {
-                if (link) {
-                    SetLabelText(*link, text);
-                    link->adjustSize();
-                }
-            });
+        const auto captionLink = [](ClickableLabel& link, const QString& text) {
+            SetLabelText(link, text);
+            link.adjustSize(); // a link's hover and click area is its text
+        };
+        if (BindGuarded(table, key, controls.Find<ClickableLabel>(row.control), captionLink)) {
             return true;
         }
         // Tries a label, then a button, then a group box; the first kind that the named control
         // matches takes the caption.
-        QWidget* control = controls.Find<QLabel>(row.control);
-        control = control ? control : controls.Find<QAbstractButton>(row.control);
-        control = control ? control : controls.Find<QGroupBox>(row.control);
+        QWidget* control = FindFirstOf<QLabel, QAbstractButton, QGroupBox>(controls, row.control);
         if (control) {
             table.Caption(key, control);
         }
@@ -76,12 +96,10 @@
             return false;
         }
         const auto page = static_cast<PageIndex>(sheet - kTabSheetNames.begin());
-        table.Text(key, [pages = QPointer<PageControl>(&pageControl), page](const QString& text) {
-            if (pages) {
-                pages->SetTabCaption(page, text);
-            }
-        });
-        return true;
+        const auto captionTab = [page](PageControl& pages, const QString& text) {
+            pages.SetTabCaption(page, text);
+        };
+        return BindGuarded(table, key, &pageControl, captionTab);
     }
     case MainTextTarget::MenuCaption: {
         auto* item = controls.Find<QAction>(row.control);
@@ -99,38 +117,25 @@
         return true;
     }
     case MainTextTarget::ComboItem: {
-        auto* box = controls.Find<QComboBox>(row.control);
-        if (!box) {
-            return false;
-        }
         // first is fixed at binding time: the row with index 0 clears the box before it adds its
         // item, and every other row appends. Applied in the order 0, 1, 2, the rows leave the box
         // with three items and nothing selected.
-        table.Text(key, [box = QPointer<QComboBox>(box), first = row.index == 0](const QString& text) {
-            if (!box) {
-                return;
+        const auto addItem = [first = row.index == 0](QComboBox& box, const QString& text) {
+            if (first) {
+                box.clear(); // the layout's items go
             }
-            if (first) {
-                box->clear(); // the layout's items go
-            }
-            box->addItem(text);
-            box->setCurrentIndex(-1); // the page selects by index later
-        });
-        return true;
+            box.addItem(text);
+            box.setCurrentIndex(-1); // the page selects by index later
+        };
+        return BindGuarded(table, key, controls.Find<QComboBox>(row.control), addItem);
     }
     case MainTextTarget::VersionLabel: {
-        auto* label = controls.Find<QLabel>(row.control);
-        if (!label) {
-            return false;
-        }
-        table.Text(key, [label = QPointer<QLabel>(label)](const QString& text) {
-            if (label) {
-                // The program version follows the loaded text after one space: text T gives "T "
-                // followed by kProgramVersion.
-                SetLabelText(*label, text + QLatin1Char(' ') + QLatin1String(AboutPage::kProgramVersion));
-            }
-        });
-        return true;
+        // The program version follows the loaded text after one space: text T gives "T "
+        // followed by kProgramVersion.
+        const auto showVersion = [](QLabel& label, const QString& text) {
+            SetLabelText(label, text + QLatin1Char(' ') + QLatin1String(AboutPage::kProgramVersion));
+        };
+        return BindGuarded(table, key, controls.Find<QLabel>(row.control), showVersion);
     }
     case MainTextTarget::Message:
         // row.message points to a member of MessageCatalogue, and the loaded text is written
